On the os-release side, TKSystemInfo handles only a bare VERSION_ID or one wrapped whole in a single pair of quotes. A line such as VERSION_ID="12.4.1" # stable yields a major of "12 with the quote still attached, and systems that ship only /usr/lib/os-release get no version. VERSION_ID should follow shell rules for quotes, backslash escapes and trailing comments, and the last assignment should win. The lookup without arguments should use /usr/lib/os-release when /etc/os-release does not exist. Callers who name their own files must still get answers from those files alone.

An os-release file is a list of shell-style assignments, and scripts commonly source it directly. The present code handles a small part of that syntax. osReleaseVersionId finds the first line that starts with VERSION_ID=, takes everything after the prefix, and removes the outer characters if they are the same quote. Whatever remains is returned, and the caller splits it at the dots.

The weak point is that the quote check looks only at the first and last characters of the text. Take VERSION_ID="12.4.1" # stable. The text after the prefix begins with a double quote and ends with the letter e, so nothing is stripped. The text still contains exactly two dots, so it passes the three-part rule. The result is major "12 with its quote, minor 4, and bugfix 1" # stable. That is worse than no answer, because the caller receives a version that looks successful and is wrong.

Backslashes have the same problem. For VERSION_ID=14\.2\.1 a shell reads 14.2.1, but today the parts are 14\, 2\ and 1. Such a line is unusual, but it is legal, and a reader that handles quotes properly needs to handle escapes as well. Otherwise an escaped double quote inside a double-quoted value would be taken for the closing one.

I therefore want a small scanner that walks the text one character at a time and remembers which quote is open. Extending the present check, for instance by cutting at the first # before stripping quotes, is shorter but wrong: a # inside quotes belongs to the value, and so does a # in the middle of an unquoted word. Only a scanner that knows whether it is inside quotes can tell those cases apart. A regular expression could cover part of this, but the escape rules would make it harder to read than the loop.

The rules differ by context. Inside single quotes everything is literal up to the next single quote. Inside double quotes a backslash escapes only the double quote, the dollar sign, the backslash and the backtick; before any other character the backslash stays. Outside quotes a backslash escapes whatever follows it. With those rules 14\.2\.1 becomes 14, 2 and 1, while "14\.2.1" keeps its backslash and still gives 14\ as the major, exactly as a shell would have it. I do not expand variables, so a dollar sign stays in the value as an ordinary character.

White space outside quotes ends the word. If the rest of the line then starts with #, it is a comment and the word is the answer, so "12.4.1" # stable gives 12, 4 and 1. If something else follows, as in 1.2.3 beta, the line is not a plain assignment. I return the raw text for that, which is what happens today: the bugfix stays 3 beta. Guessing that the first word is the intended version would be a new policy that the syntax does not support.

An unclosed quote gets the same treatment. A value that opens with a double quote and ends with a single quote is left alone today, and returning the raw text keeps that. One malformed case does change: "1.2.3\" currently loses its outer characters, whereas the last quote is now escaped, the string never closes, and the raw text comes back. Both results are junk from a broken line, so I accept the difference in exchange for a consistent rule.

Repeated assignments are the next gap. The loop returns at the first match, but a shell that reads the file ends up with the last one. An image that appends its own VERSION_ID=3.1.0 below an inherited VERSION_ID=3.0.0 gets 3, 0 and 0 today and should get 3, 1 and 0. Keeping an optional outside the loop and overwriting it on each match is enough. It stays empty when the key never appears, so a file without VERSION_ID still gives std::nullopt. The cost is that the whole file is read, which hardly matters for a file this short.

The location is the last part. The overload without arguments always passes kOsRelease, which is /etc/os-release. By convention that path is often a symbolic link to /usr/lib/os-release, and a minimal or stateless system may have only the latter. I choose the path by existence: if /etc/os-release exists it is used, otherwise the vendor path is. QFile::exists follows links, so a dangling link in /etc also leads to the vendor file. I do not merge the two files. An /etc/os-release that lacks VERSION_ID gives no version, because that file is meant to replace the vendor one as a whole.

This choice has to stay in the overload without arguments. The tests call osVersion with two missing paths and expect no value, and a fallback inside the two-path overload would make that result depend on the machine that runs them. It would also surprise a caller who names a file in order to inspect something other than the running system. A short comment beside the QFile for osRelease is worthwhile, so that nobody moves the fallback there later. The plist path goes through none of this, since os-release is consulted only when the plist is absent.

The signatures stay as they are, so existing callers compile unchanged. The comment at the top of the file should mention the shell rules and the second location. The class comment in the header names only /etc/os-release, and it deserves a matching word when the header is next touched.

Tests can pin the parsing through the two-path overload with a missing plist. The useful inputs are a quoted value followed by a comment, an unquoted value with escaped dots, a # inside quotes, two assignments where the later one wins, and mismatched quotes that stay as they stand. The choice between the two system paths is harder to test without touching the real file system, so I keep it to one conditional expression that can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads the OS version as a major/minor/bugfix map. If the system version plist exists, its
- * top-level ProductVersion string is used. Otherwise VERSION_ID is taken from os-release. Either
- * string is accepted only when it splits into exactly three dot-separated parts.
+ * top-level ProductVersion string is used. Otherwise VERSION_ID is taken from os-release, with the
+ * shell's rules for quotes, escapes and trailing comments. The system's os-release is the one in
+ * /etc, or the one in /usr/lib when /etc has none. Either string is accepted only when it splits
+ * into exactly three dot-separated parts.
  */
 #include <QFile>
 #include <QXmlStreamReader>
@@ -14,6 +16,11 @@
 const QString kSystemVersionPlist =
     QStringLiteral("/System/Library/CoreServices/SystemVersion.plist");
 const QString kOsRelease = QStringLiteral("/etc/os-release");
+// The vendor's copy, for systems that have no os-release in /etc.
+const QString kVendorOsRelease = QStringLiteral("/usr/lib/os-release");
+
+// The characters that a backslash escapes inside double quotes.
+const QString kDoubleQuoteEscapes = QStringLiteral("\"$\\`");
 
 // The string value of `key` in the top-level dictionary of an XML property list.
 std::optional<QString> plistString(QFile& file, const QString& key) {
@@ -53,7 +60,45 @@
     return std::nullopt;
 }
 
+// The value of an os-release assignment, from the text after its equals sign. The format borrows
+// its quoting from the shell, so the text is read as one shell word, without expansions. A comment
+// may follow the word after white space. Text that is anything else, because a quote stays open or
+// more than a comment follows, is returned as it stands.
+QString osReleaseValue(const QString& text) {
+    QString value;
+    // The quote character that is open, or null outside quotes.
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && quote != u'\'' && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            // Outside quotes the backslash always goes. Inside double quotes it stays unless the
+            // next character is one that it can escape there.
+            if (!quote.isNull() && !kDoubleQuoteEscapes.contains(next)) {
+                value += c;
+            }
+            value += next;
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                value += c;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.isSpace()) {
+            return text.mid(i).trimmed().startsWith(u'#') ? value : text;
+        } else {
+            value += c;
+        }
+    }
+    return quote.isNull() ? value : text;
+}
+
 std::optional<QString> osReleaseVersionId(QFile& file) {
+    // A later assignment replaces an earlier one, as it does when a shell reads the file.
+    std::optional<QString> value;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.startsWith(QLatin1String("VERSION_ID="))) {
@@ -61,16 +106,9 @@
         }
         // sizeof counts the terminating null, hence minus one: the 11 characters of the prefix are
         // skipped.
-        QString value = line.mid(int(sizeof("VERSION_ID=")) - 1);
-        // Strips one pair of matching quotes: "22.04" or '22.04' becomes 22.04, while a value
-        // opening with " and closing with ' stays as it is.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
-        return value;
+        value = osReleaseValue(line.mid(int(sizeof("VERSION_ID=")) - 1));
     }
-    return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -98,6 +136,8 @@
         const auto version = plistString(plist, QStringLiteral("ProductVersion"));
         return version ? versionFromString(*version) : std::nullopt;
     }
+    // Only the named file is tried here. The fallback to the vendor's copy belongs to the overload
+    // without arguments, which looks at the running system.
     QFile release(osRelease);
     if (!release.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
@@ -107,7 +147,9 @@
 }
 
 std::optional<TKSystemInfo::Version> TKSystemInfo::osVersion() {
-    return osVersion(kSystemVersionPlist, kOsRelease);
+    // The file in /etc replaces the vendor's copy as a whole, so the two are never combined.
+    return osVersion(kSystemVersionPlist,
+                     QFile::exists(kOsRelease) ? kOsRelease : kVendorOsRelease);
 }
 
 } // namespace TamsuToolKit
